When the decks are linked, a deck that is idle beside a playing one stays silent. Linking while only A plays moves B to A's position but does not start it. Linking while only B plays makes B jump to A's position, so the listener loses the place. Switching to an idle deck, or seeking while one deck is idle, does not start it either.

In these three situations the idle deck should join the playing one at the right position, provided it has something left to play there, and linking should not disturb a deck that plays alone. Comparing two files should not need a pause and a restart.

Linking is meant to make two decks act as one, and the comment on `setLinked` in the header says that linked decks are moved and started together. The present code fulfils only the first half when linking happens during playback. `setLinked` copies A's position to B with `setPosition` and calls `play()` on neither deck. If A is playing at 60000 ms and B is paused at 0, B ends up at 60000 ms and stays paused. The listener then has to pause and start again to get both decks going.

The opposite case is worse. `setLinked` always takes A as the reference, whatever the two decks are doing. If B plays alone at 90000 ms while A is paused at 0, linking sends B back to 0. The one deck that is playing jumps, and the idle deck decides where it goes. With the new lines A moves to 90000 ms and starts there, and B is not touched. When both decks play, or neither does, there is no lone player to follow, so I keep A as the reference and B goes to A's position without being started, as it does today.

The same idle state also matters in `setMonitor` and `seek`. `setMonitor` changes `m_monitor` and the volumes, so switching to an idle deck produces silence while the other deck plays on unheard. `seek` starts a deck again only if `hasEnded()` is true, so a deck that was never started is moved along with the other one but remains silent. A linked pair probably gets into this state when a different file is loaded into one deck during playback.

I considered letting `syncTick` start an idle deck, because it runs regularly from a timer. However, the deck would then join up to about a second late, and a periodic drift correction would begin to start playback by itself. Joining at the moment of a deliberate action is easier to predict. I also leave loading alone: starting a newly loaded file immediately could cause surprising playback while a caller is replacing both files in turn.

The condition shared by linking and switching is that one deck plays and the other does not, so a small local function `playsAlone` expresses it for a given pair. It needs only `isPlaying()` and requires no new member. The actual joining goes through the existing `moveTo`, which sets the position first and calls `play()` only if the deck has not ended there. That matters for files of different length: if A plays at 200000 ms and B lasts 180000 ms, B reaches its end and stays silent instead of beginning anew.

In `setMonitor` the join happens before `applyVolumes()`, so the idle deck is still silent while it is moved. I leave out a deck that has already ended, because a shorter file that ran out normally has nothing to play at the other deck's position. If both decks are already playing, switching still changes only the volumes, so what the listener switches to does not jump.

In `seek` I keep the `hasEnded()` case and add the case where the deck is not playing. For example, if A plays, B is idle at 0 and the target is 30000 ms, today both decks move to 30000 ms and B stays silent; with the new lines B also starts. `playing` is still read before either deck moves, so a seek while both decks are paused starts nothing. An empty A is not asked to play, and an empty B is still not moved.

Tests can use two fake decks, since `DeckPlayback` is an abstract interface. They should pin down linking with only A playing, with only B playing, with both playing and with neither, and check positions as well as playing states. Further cases should cover switching to an idle deck, switching to one that has ended, and seeking with one idle deck. A target beyond the end of the shorter file should leave that deck silent, and unlinked decks should not start each other.

@@ -18,6 +18,12 @@
 bool isDeck(int deck)
 {
     return deck == 0 || deck == deckB;
+}
+
+// Whether the other deck is idle while this one plays, so that it has a playback to join.
+bool playsAlone(const DeckPlayback &deck, const DeckPlayback &other)
+{
+    return deck.isPlaying() && !other.isPlaying();
 }
 
 } // namespace
@@ -104,19 +110,28 @@
     // Unlinked, only the deck asked for moves.
     if (!m_linked)
         return deckAt(deck).setPosition(positionMs);
-    // A deck that ran out while the other plays on joins it again when both are taken to where it has something to
-    // play.
+    // A deck that ran out, or was never started, while the other plays joins it when both are taken to where it has
+    // something to play.
     const bool playing = isAnyPlaying();
-    moveTo(deckAt(0), positionMs, playing && deckAt(0).hasEnded());
+    const auto joins = [playing](const DeckPlayback &candidate) {
+        return playing && (candidate.hasEnded() || !candidate.isPlaying());
+    };
+    moveTo(deckAt(0), positionMs, hasFile(0) && joins(deckAt(0)));
     // An empty B is not moved.
     if (hasFile(deckB))
-        moveTo(deckAt(deckB), positionMs, playing && deckAt(deckB).hasEnded());
+        moveTo(deckAt(deckB), positionMs, joins(deckAt(deckB)));
 }
 
 bool ComparisonLogic::setMonitor(int deck)
 {
     if (!isDeck(deck) || deck == m_monitor)
         return false;
+    // Linked, an idle deck takes up the playback of the one heard so far, while it is still silent itself. One that
+    // ran out stays at its end.
+    DeckPlayback &next = deckAt(deck);
+    const DeckPlayback &previous = deckAt(m_monitor);
+    if (m_linked && hasFile(deck) && playsAlone(previous, next) && !next.hasEnded())
+        moveTo(next, previous.position(), true);
     m_monitor = deck;
     applyVolumes();
     return true;
@@ -125,8 +140,16 @@
 void ComparisonLogic::setLinked(bool linked)
 {
     m_linked = linked;
-    if (m_linked && hasFile(0) && hasFile(deckB))
-        deckAt(deckB).setPosition(deckAt(0).position());
+    if (!m_linked || !hasFile(0) || !hasFile(deckB))
+        return;
+    DeckPlayback &a = deckAt(0);
+    DeckPlayback &b = deckAt(deckB);
+    // A deck that plays alone goes on undisturbed, and the idle one joins it. Example: B plays at 90000 ms, A is
+    // paused at 0: A starts at 90000. When both play or neither does, B is taken to A and none is started.
+    if (playsAlone(b, a))
+        moveTo(a, b.position(), true);
+    else
+        moveTo(b, a.position(), playsAlone(a, b));
 }
 
 void ComparisonLogic::syncTick()
